Cp1251Encode damages text that spells a letter as a base letter plus a combining mark. The letter й written as U+0438 U+0306 comes out as the byte for и followed by "?", although Windows-1251 has a byte for й. Cp1251Compare therefore also treats the two spellings of one word as different texts.

When a base letter is directly followed by its combining mark and Windows-1251 has the combined letter, encoding should give that one byte, and comparison should see both spellings as equal. Combinations that Windows-1251 lacks should keep their present result.

Unicode allows two spellings of letters such as й and ё: one code point, or a base letter followed by a combining mark. Both mean the same character, and QString holds either one without changing it. Text in the second form can come from file names or from the clipboard, for example, so a codec that takes arbitrary QString input should expect it.

Cp1251Encode walks over UTF-16 units and takes src[i] as a whole character. The one exception is a surrogate pair, where the loop skips the second unit so that the pair becomes one "?". A combining mark gets no such treatment. It is looked up alone, has no Windows-1251 form and becomes "?", while the base letter before it is encoded as if nothing followed.

Take the word "май" with a capital М, spelled U+041C U+0430 U+0438 U+0306. Today it encodes to the four bytes CC E0 E8 3F, which read back as "Маи?". The same word with U+0439 encodes to CC E0 E9. With the new lines, ComposedByte receives U+0438 and U+0306, returns 0xE9, and the loop steps over the mark, so both spellings give CC E0 E9. In the same way, U+0435 U+0308 changes from E5 3F to the single byte B8 of ё.

Comparison needs no logic of its own, because Cp1251Compare encodes both arguments first. For the two spellings of "Май" it returns -1 at present when the decomposed one comes first, since E8 is below E9, and it will return 0. That matters for sorting and for duplicate tests, where one name could otherwise count as two. The comment above the function says which texts compare equal, so it has to mention this case as well.

The obvious alternative is to call text.normalized() with form C before the loop. I decide against it because it reaches further than the need. It also composes pairs that Windows-1251 lacks: a Latin e with U+0301 would become é and then a lone "?", where today the e survives as "e?". It replaces some single characters by others too, and it processes the whole string even when no mark occurs. Composing only when the result has a byte leaves those outputs as they are.

The pairs could be typed out as a second table, but the comment at the top of the file says that the reverse map is derived from kUpper so that a change carries over to both directions. A handwritten list would break that promise. I therefore derive the pairs from kUpper through QChar::decomposition() and keep only those whose decompositionTag() is QChar::Canonical and which have exactly two parts. The canonical test matters: U+2026 decomposes into three full stops, but only as a compatibility form, and that is not the same character. The list is a local static, like the table that Reverse() returns, so the first use is safe with several threads.

Nearly all text has no combining marks, and the check runs for each unit that has a successor. ComposedByte therefore first tests whether the second unit lies in U+0300..U+036F, and searches the list only then. The list is short, so a linear search is enough and a map keyed by pairs would bring nothing.

At the edges, the loop looks at src[i + 1] only when i + 1 is below text.size(), so a base letter at the end of the text takes the old path. A mark at the start has no base before it and still becomes "?". If two marks follow и, first U+0306 and then U+0301, the first is composed and the second becomes "?". In the opposite order U+0301 stands directly after и, no pair matches, and the result stays as it is. A high surrogate cannot match a base letter, so pairs still reach the surrogate check. Each composition writes one byte for two units, so one byte per unit remains a sufficient upper bound for the buffer, though the comment there should name this second source of excess.

Callers do notice the difference in the bytes. Passwords and user names are encoded through this function, and a decomposed й in them will now give the same bytes as the usual spelling, which is what the other side most likely expects. Code that takes the size of the encoded text gets one byte less per composed letter. Cp1251FromUnicode still answers for one character at a time, so a caller that tests characters singly will go on seeing a combining mark as having no byte.

A test should pin down the decomposed spellings of й and ё in both cases against their single code points, through Cp1251Encode and through Cp1251Compare. It should also check that U+0430 U+0301, a stressed а that Windows-1251 lacks, still gives E0 3F, and that a mark at the very start and a base letter at the very end behave as before. A round trip of all 256 byte values is worth having beside these, because decoded bytes must never be merged; kUpper probably holds no combining marks, and such a test would guard that assumption.

@@ -3,12 +3,15 @@
  * bytes equal their Unicode values. The reverse map is derived from kUpper on first use and is
  * read-only afterwards, so a change to kUpper carries over to both directions. Encoding, and with
  * it comparison, looks characters up in the reverse map, while decoding indexes kUpper directly.
+ * Encoding also accepts a letter of kUpper spelled as a base letter and a combining mark; these
+ * pairs are derived from kUpper too. Decoding always gives the single code point.
  */
 #include "Cp1251.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +57,49 @@
     return table;
 }
 
+// A letter of kUpper that can also be spelled as a base letter and a combining mark, as U+0439 can
+// be spelled U+0438 U+0306.
+struct ComposedLetter
+{
+    char16_t base;
+    char16_t mark;
+    int byte;
+};
+
+// Derived from kUpper on first use, like the reverse map.
+const std::vector<ComposedLetter>& ComposedLetters()
+{
+    static const std::vector<ComposedLetter> letters = []
+    {
+        std::vector<ComposedLetter> found;
+        for (int i = 0; i < 128; ++i)
+        {
+            const QChar letter(kUpper[i]);
+            // A compatibility decomposition, such as U+2026 into three full stops, is not the
+            // same character and must not be composed.
+            if (letter.decompositionTag() != QChar::Canonical)
+                continue;
+            const QString parts = letter.decomposition();
+            if (parts.size() == 2)
+                found.push_back({parts[0].unicode(), parts[1].unicode(), 0x80 + i});
+        }
+        return found;
+    }();
+    return letters;
+}
+
+// The byte of the letter that base and mark form together, or -1 when kUpper has none.
+int ComposedByte(char16_t base, char16_t mark)
+{
+    // Text rarely holds combining marks (U+0300..U+036F); all other text skips the search.
+    if (mark < 0x0300 || mark > 0x036F)
+        return -1;
+    for (const ComposedLetter& letter : ComposedLetters())
+        if (letter.base == base && letter.mark == mark)
+            return letter.byte;
+    return -1;
+}
+
 }  // namespace
 
 char16_t Cp1251ToUnicode(unsigned char byte)
@@ -70,8 +116,8 @@
 QByteArray Cp1251Encode(const QString& text)
 {
     QByteArray out;
-    // One byte per UTF-16 unit is the upper bound; each surrogate pair uses one byte less, and the
-    // truncate below drops the excess.
+    // One byte per UTF-16 unit is the upper bound; each surrogate pair and each letter composed
+    // with its mark uses one byte less, and the truncate below drops the excess.
     out.resize(text.size());
     char* dst = out.data();
     // constData, not utf16(): that may reallocate a shared literal to end it with a NUL, a
@@ -81,6 +127,13 @@
     for (qsizetype i = 0; i < text.size(); ++i)
     {
         char16_t ch = src[i];
+        const int composed = i + 1 < text.size() ? ComposedByte(ch, src[i + 1]) : -1;
+        if (composed >= 0)
+        {
+            dst[n++] = char(composed);
+            ++i;  // the mark is part of the letter just written
+            continue;
+        }
         if (QChar::isHighSurrogate(ch) && i + 1 < text.size() && QChar::isLowSurrogate(src[i + 1]))
             ++i;  // one character outside the BMP becomes one "?"
         // For a pair, ch still holds the high half, which lies beyond the map and yields -1. A
@@ -107,7 +160,8 @@
 }
 
 // Characters without a Windows-1251 form all become "?" and so compare equal to each other and to
-// a real "?".
+// a real "?". A letter spelled with a combining mark compares equal to its single code point when
+// Windows-1251 has that letter.
 int Cp1251Compare(const QString& a, const QString& b)
 {
     const QByteArray ba = Cp1251Encode(a);
